Taking a path apart into all its pieces at once leaves half a result when memory runs out at the wrong moment. ExtractFileNameAndExtAndParentDirFromPathName assigns the name, stem and suffix before it has worked out the parent directory's name and path, so a std::bad_alloc there leaves some outputs describing the new path and others the old one. It also searches the same path again for each piece. We want a failure while any piece is being worked out to leave all outputs untouched, and the split points to be found in a single pass over the path. Results must stay the same.

ExtractFileNameAndExtAndParentDirFromPathName has a comment saying that every part is computed into locals before any output is assigned. That holds for directory, name, stem and suffix, but not for the last two outputs. parentDirName and parentPath are computed from directory in the same statements that assign them, after nameWithExt, nameWithoutExt and ext have already been overwritten. Aliasing is still safe, because directory is a local copy, but the order matters when something throws.

Strings in this library throw std::bad_alloc, and producing a piece generally needs a new buffer. Take "/x/y/z.txt" and suppose that the allocation for the parent directory's name fails. Under the present lines nameWithExt is already "z.txt", nameWithoutExt is "z" and ext is "txt", while parentDirName and parentPath still hold whatever they held before. A caller that catches the exception has a mixture of two paths. If path is the same object as nameWithExt, the input has been overwritten as well.

The second weakness is repeated searching. GetFileNameStart calls ReverseFind twice, once for each separator, and GetFileExtStart calls it once more. ExtractFileNameWithoutExtFromPathName needs both positions, so it searches the path three times. The combined function calls that function, then the suffix function with its own search for the dot, and also the name and directory functions, which probably each look up the name start again. After that, directory is searched in its turn for the parent's pieces.

Both problems have one cause: each piece finds its split points alone, and the parent's pieces can only be found through an intermediate string. If the start of the parent directory's name were known as an index into path, that intermediate string would not be needed, and all five results could come directly from path before the first assignment.

So I want a small struct, PathMarks, with three indices: parentStart, nameStart and extStart. FindMarks fills it in one forward loop. At each separator, the old nameStart becomes parentStart and nameStart moves to the index behind the separator. At each dot, extStart is overwritten, so the last dot wins. Starting from 0, 0 and the path's length gives the same values for a missing separator or dot that GetFileNameStart and GetFileExtStart give today.

The smallest repair would be two more const locals for the parent's pieces, still computed from directory. That would fix the half-assigned outputs but keep the repeated searches and the intermediate string. Calling GetFileNameStart on the directory part would have the same drawback. A forward pass that remembers the previous separator costs one extra assignment per separator and answers both questions together. In exchange, GetFileExtStart now compares characters with the separators too, which I accept for having the scanning rule in one place.

The loop must stop at the first zero character, not at GetLength(). ReverseFind sees only the zero-terminated text, and the header promises that whatever lies behind a zero belongs to the last piece. For the seven characters "name", a zero, ".x", the loop ends at index 4 without meeting the dot, so extStart stays 7 and the stem is the whole string, zero included. Looping up to the length would find the dot at 5 and change that result.

The stem and suffix rules are then needed both by their own public functions and by the combined one. I would rather not write the arithmetic twice, so StemOf and SuffixOf take the path together with its marks. The stem rule in particular has a branch that is easy to get wrong in a second copy: in "a.b/c" the dot is at 1 and the name starts at 4, so the whole name "c" is kept. The public functions keep their signatures and pass the result of FindMarks.

For "/x/y/z.txt", which has length 10, the separators are at 0, 2 and 4 and the dot is at 6. The marks become parentStart 3, nameStart 5 and extStart 6. The name is Mid(5), "z.txt"; the stem is one character from 5, "z"; the suffix is Right(3), "txt". The parent's name is Mid(3, 1), "y", and the parent path is Left(2), "/x". These are the values that the present lines give, but now all five exist before any output changes.

With no separator, as in "file", both starts are 0. The parent's name then asks for Mid(0, -1) and the parent path for Left(-1). The string header says that counts are clamped to the string, and the suffix already relies on this when there is no dot, so both are empty, as today. For "a//b" the separators are at 1 and 2, so parentStart is 2 and nameStart is 3. The parent's name has count 0 and is empty, and the parent path is Left(1), "a". That matches splitting the directory "a/" a second time.

The assignments at the end keep their order, because one string may stand for several outputs and the last of them has to win. They can still allocate in one situation: assigning to a locked string copies instead of sharing. The guarantee therefore covers the work of computing the pieces, and the comment should say just that. As for the rest, std::max goes away with the old GetFileNameStart, so its <algorithm> include can go too, and the comment at the top should name FindMarks as the place where the positions are found.

Tests should pin down all five outputs for "/x/y/z.txt", "file", "/file", "a//b", "a.b/c" and a path with mixed separators such as "a\b/c", along with the embedded zero and path aliasing each output. If the tests have a way to make an allocation fail, the valuable new case is a failure at each piece in turn, with unlocked outputs, checking that all of them still hold their former text.

@@ -1,12 +1,11 @@
 /*
- * Splits paths into name, suffix and directory by index arithmetic on the last separator and the
- * last dot, which GetFileNameStart and GetFileExtStart find and every Extract function builds on.
+ * Splits paths into name, suffix and directory by index arithmetic on the last two separators and
+ * the last dot, which FindMarks finds in one pass and every Extract function builds on.
  * Only GetAbsoluteFileName reaches the system: it narrows the path, resolves it against the
  * working directory through Boost, and widens the result back.
  */
 #include "qorutils/fs/file_names.h"
 
-#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <string>
@@ -19,6 +18,43 @@
 namespace file_names {
 
 namespace {
+
+// The indices at which a path comes apart.
+struct PathMarks {
+    int parentStart;  // behind the last separator but one, 0 when there is none
+    int nameStart;    // behind the last separator, 0 when there is none
+    int extStart;     // at the last dot, the path's length when there is none
+};
+
+// Finds all of them in one pass, which ends at the first zero character.
+PathMarks FindMarks(CQorStringT<wchar_t> const& path) {
+    PathMarks marks = {0, 0, path.GetLength()};
+    wchar_t const* const text = path.c_str();
+    for (int i = 0; text[i] != L'\0'; ++i) {
+        if (text[i] == L'\\' || text[i] == L'/') {
+            // Example: in "a\b/c" `\` is at 1 and `/` at 3, so the name starts at 4 and the name
+            // of its directory at 2.
+            marks.parentStart = marks.nameStart;
+            marks.nameStart = i + 1;
+        } else if (text[i] == L'.') {
+            marks.extStart = i;
+        }
+    }
+    return marks;
+}
+
+CQorStringT<wchar_t> SuffixOf(CQorStringT<wchar_t> const& path, PathMarks const& marks) {
+    // Counts from behind the dot: "x.so.1" has length 6 and its dot at 4, so 6-1-4 = 1 gives "1";
+    // with no dot the count is -1.
+    return path.Right(path.GetLength() - 1 - marks.extStart);
+}
+
+CQorStringT<wchar_t> StemOf(CQorStringT<wchar_t> const& path, PathMarks const& marks) {
+    // When the last dot lies before the name, as in "a.b/c" with the dot at 1 and the start at 4,
+    // the whole name is kept.
+    if (marks.nameStart > marks.extStart) return path.Mid(marks.nameStart);
+    return path.Mid(marks.nameStart, marks.extStart - marks.nameStart);
+}
 
 // Empty when the path needs a working directory and there is none.
 std::string MakeAbsolute(std::string const& narrow) {
@@ -34,14 +70,11 @@
 }  // namespace
 
 int GetFileNameStart(CQorStringT<wchar_t> const& path) {
-    // The later separator wins, and ReverseFind's -1 for none makes the start 0. Example: in
-    // "a\b/c" `\` is at 1 and `/` at 3, so the name starts at 4.
-    return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1;
+    return FindMarks(path).nameStart;
 }
 
 int GetFileExtStart(CQorStringT<wchar_t> const& path) {
-    int const dot = path.ReverseFind(L'.');
-    return dot < 0 ? path.GetLength() : dot;
+    return FindMarks(path).extStart;
 }
 
 CQorStringT<wchar_t> ExtractFileNameWithExtFromPathName(CQorStringT<wchar_t> const& path) {
@@ -49,17 +82,11 @@
 }
 
 CQorStringT<wchar_t> ExtractFileNameExtFromPathName(CQorStringT<wchar_t> const& path) {
-    // Counts from behind the dot: "x.so.1" has length 6 and its dot at 4, so 6-1-4 = 1 gives "1";
-    // with no dot the count is -1.
-    return path.Right(path.GetLength() - 1 - GetFileExtStart(path));
+    return SuffixOf(path, FindMarks(path));
 }
 
 CQorStringT<wchar_t> ExtractFileNameWithoutExtFromPathName(CQorStringT<wchar_t> const& path) {
-    int const start = GetFileNameStart(path);
-    int const end = GetFileExtStart(path);
-    // When the last dot lies before the name, as in "a.b/c" with the dot at 1 and the start at 4,
-    // the whole name is kept.
-    return start > end ? path.Mid(start) : path.Mid(start, end - start);
+    return StemOf(path, FindMarks(path));
 }
 
 CQorStringT<wchar_t> ExtractPathNameWithoutExtFromPathName(CQorStringT<wchar_t> const& path) {
@@ -97,16 +124,20 @@
                                                    CQorStringT<wchar_t>& parentDirName,
                                                    CQorStringT<wchar_t>& parentPath) {
     // Every part is computed into locals before any output is assigned, so path may alias an
-    // output without changing midway.
-    CQorStringT<wchar_t> const directory = ExtractDirNameWithoutSlashFromPathName(path);
-    CQorStringT<wchar_t> const name = ExtractFileNameWithExtFromPathName(path);
-    CQorStringT<wchar_t> const stem = ExtractFileNameWithoutExtFromPathName(path);
-    CQorStringT<wchar_t> const suffix = ExtractFileNameExtFromPathName(path);
+    // output without changing midway, and a throw while computing leaves all outputs as they were.
+    PathMarks const marks = FindMarks(path);
+    CQorStringT<wchar_t> const name = path.Mid(marks.nameStart);
+    CQorStringT<wchar_t> const stem = StemOf(path, marks);
+    CQorStringT<wchar_t> const suffix = SuffixOf(path, marks);
+    // The directory ends at its separator, at nameStart - 1; with no separator the count is -1.
+    CQorStringT<wchar_t> const parentName =
+        path.Mid(marks.parentStart, marks.nameStart - 1 - marks.parentStart);
+    CQorStringT<wchar_t> const parentDirectory = path.Left(marks.parentStart - 1);
     nameWithExt = name;
     nameWithoutExt = stem;
     ext = suffix;
-    parentDirName = ExtractFileNameWithExtFromPathName(directory);
-    parentPath = ExtractDirNameWithoutSlashFromPathName(directory);
+    parentDirName = parentName;
+    parentPath = parentDirectory;
     return !suffix.IsEmpty();
 }
 
